Sequence repeats several of its rules. The refusal to add to a sequence that has started is written out separately, with the same warning text, for tweens, intervals and callbacks. The reverse walk over started items, including how killed ones are dropped, exists once for backward playback and again for the rewind between loops. A fix to one copy can easily miss the others, and the playback code is harder to read than it needs to be. Please state these rules once each. Timing, callback order, warning texts and the public interface must stay exactly as they are.

Two rules in this class exist in several copies, and the copies agree today only because nobody has changed one of them. The first is that building ends once the sequence has started. The second is how items are moved backwards: latest first, skipping the dropped ones and those that never started, and marking an item as dropped if the move leaves its tween killed. I want each rule to have one home without changing what any caller gets.

The started check appears in accept(), in appendInterval() and in insertCallback(). All three test hasStarted() and log "Sequence: cannot add to a sequence that has started". In insertCallback() the test is even inverted, with place() in the positive branch and the warning in the else branch, so it takes a moment to see that it is the same rule. If the wording or the condition changes, three places have to follow.

The backward walk appears in the else branch of applyLoop() and in enterLoop(). Both iterate from rbegin() to rend(), both skip an item when it is dropped or its tween has not started, and both set dropped when isKilled() is true after the move. The only real difference is the time passed to goTo(): applyLoop() passes std::max(0.0, to - i->start), while enterLoop() passes 0.0. The reason for the skip, that goTo() would start an item that has not begun, is written down only in applyLoop(), although enterLoop() depends on it just as much.

The natural home for shared code would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class definition. File-local helpers in the existing anonymous namespace are enough. They do have an access limit: goTo() is private to Tween, which names Sequence as a friend, and Item is a private struct of Sequence. A free function can therefore neither call goTo() nor spell the item type.

For that reason moveStartedBack() is a template that deduces the container type and takes the actual move as a callable. The lambdas are written inside Sequence's own member functions, so they have the same access as those functions and may call goTo(). The helper itself uses only the members of the item and the public hasStarted() and isKilled(). I put a short comment on it that explains this shape, because otherwise a reader will wonder why it does not simply take a time.

I considered letting enterLoop() call applyLoop(duration_, 0.0), since a start is never negative and std::max(0.0, 0.0 - start) is always 0. That fails for a sequence whose duration_ is 0, for example one that holds only callbacks at time 0. There from and to are both 0, so the call would take the forward path instead of the backward one. Sharing only the walk avoids this trap and keeps the easing step out of the rewind.

A concrete backward pass shows that the times stay the same. Take two started items at 0 and 1, and let a linear sequence move from 1.5 to 0.4. The present else branch visits the item at 1 first and gives it max(0, -0.6), which is 0, and then gives the item at 0 the time 0.4. With the helper, the same two calls happen in the same order with the same values. In the rewind between loops, both items get 0.0, again with the later one first.

With the backward walk reduced to one call, applyLoop() reads better if that case comes first and returns. The forward loop then loses one level of nesting. Its contents do not change: it still breaks at the first item for which to + kStartSlack is less than its start, still skips dropped items, and still checks halted() after each move. The case where to equals from has to remain a forward step, because that is how a zero-length item at the current position gets its turn. Testing to < from for the backward case keeps it so.

The backward walk has no halted() check today, and I am not adding one. It might look like an oversight next to the forward loop, but stopping halfway would leave some properties undone and others not. That would be a change in behaviour, which does not belong in this clean-up. Likewise, enterLoop() keeps incrementing and decrementing muted_ around the call itself, since the muting belongs to the rewind and not to the walk.

For the started rule, stillBuilding() returns true while the sequence can take additions, and otherwise logs the warning and returns false. It sits on top of refuse(), which logs a line and returns false. The other two refusals in accept() use refuse() as well, so each becomes a single return statement. The order of the checks in accept() stays the same, and so do the three texts, so a tween that fails more than one check still produces the same single line.

insertCallback() does not need its own check at all. It can wrap the action in a CallbackTween and hand it to the TweenPtr overload of insert(), which already runs accept(), sanitizeTime() and place(). The extra checks in accept() cannot refuse a new callback: it is not nested, has not started and is active, its address is not that of any sequence in the parent chain, and its loop count is the default of 1. Overload resolution is also clear, because a shared_ptr to CallbackTween converts to a TweenPtr but not to a Tween&.

The values passed through insert() come out as before. insertCallback(-2.0, action) currently calls sanitizeTime() itself and files the callback at 0. With the delegation, -2.0 reaches insert() unchanged, and the same function turns it into 0 there. On a sequence that has started, the callback is refused with one warning in both forms. The only difference is that a small tween object is created and discarded, which does not matter on a path that is already a misuse. The animation code that inserts callbacks at 0.0 or at a computed landing time sees no difference.

I am leaving the two insert() overloads separate, although they look alike. If the pointer version forwarded to the reference version, it would go through shared_from_this(), and that throws for a pointer made with the aliasing constructor, which works today. The other direction would call shared_from_this() before accept(), so an unowned tween that is now refused with a warning would throw instead. Neither is worth saving one line, so I only note in the pointer overload that callbacks arrive there too.

Tests should pin down the points where the copies meet. After the first step, append(), appendInterval() and insertCallback() should each leave itemCount() and duration() alone and log the same warning once, which Log::takeLines() can confirm. A callback inserted at a negative time should fire at the start. Two tweens on one property should return to the earlier one's start value, both in a yo-yo's backward loop and at a restart, without inner callbacks firing during either. An item that has not begun should still report hasStarted() as false after a backward move.

@@ -37,6 +37,30 @@
 double sanitizeTime(double t) {
     return std::isfinite(t) && t > 0.0 ? t : 0.0;
 }
+
+// Logs why an addition is turned down; always false, so a check can return it directly.
+bool refuse(const char* line) {
+    Log::warn(line);
+    return false;
+}
+
+// Building ends at the first step. Whatever is added later is logged and refused.
+bool stillBuilding(const Tween& sequence) {
+    return !sequence.hasStarted() ||
+           refuse("Sequence: cannot add to a sequence that has started");
+}
+
+// Moves the started items back, the latest first, and drops those whose tween turns out killed.
+// Items that never started are skipped, since goTo() would start them. Only Sequence may name its
+// Item and call goTo(), so the item type is deduced and the caller passes the move as `seek`.
+template <typename Items, typename Seek>
+void moveStartedBack(Items& items, Seek seek) {
+    for (auto i = items.rbegin(); i != items.rend(); ++i) {
+        if (i->dropped || !i->tween->hasStarted()) continue;
+        seek(*i);
+        if (i->tween->isKilled()) i->dropped = true;
+    }
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0.0) {
@@ -52,21 +76,13 @@
 }
 
 bool Sequence::accept(Tween& tween) {
-    if (hasStarted()) {
-        Log::warn("Sequence: cannot add to a sequence that has started");
-        return false;
-    }
-    if (tween.nested_ || tween.hasStarted() || !tween.isActive()) {
-        Log::warn("Sequence: a tween that has started or already belongs to a sequence");
-        return false;
-    }
+    if (!stillBuilding(*this)) return false;
+    if (tween.nested_ || tween.hasStarted() || !tween.isActive())
+        return refuse("Sequence: a tween that has started or already belongs to a sequence");
     // Climbs the chain of parents. If A holds B, then B.append(A) gets past the check above, as A
     // itself is not nested, but the climb from B reaches A and refuses it.
     for (Sequence* s = this; s; s = s->parent_)
-        if (s == &tween) {
-            Log::warn("Sequence: cannot contain itself");
-            return false;
-        }
+        if (s == &tween) return refuse("Sequence: cannot contain itself");
     // An endless child would report an infinite total and push duration_ to infinity with it.
     if (tween.loops_ < 0) tween.loops_ = 1;
     return true;
@@ -102,6 +118,7 @@
 }
 
 Sequence& Sequence::insert(double at, const TweenPtr& tween) {
+    // insertCallback() wraps its action in a tween and comes through here as well.
     if (tween && accept(*tween)) place(sanitizeTime(at), tween);
     return *this;
 }
@@ -113,10 +130,7 @@
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-    if (hasStarted()) {
-        Log::warn("Sequence: cannot add to a sequence that has started");
-        return *this;
-    }
+    if (!stillBuilding(*this)) return *this;
     // A join after a pause starts with the pause. At duration 2, an interval of 0.5 makes join use
     // 2 and append use 2.5.
     lastStart_ = duration_;
@@ -129,11 +143,7 @@
 }
 
 Sequence& Sequence::insertCallback(double at, std::function<void()> action) {
-    if (!hasStarted())
-        place(sanitizeTime(at), std::make_shared<CallbackTween>(std::move(action)));
-    else
-        Log::warn("Sequence: cannot add to a sequence that has started");
-    return *this;
+    return insert(at, std::make_shared<CallbackTween>(std::move(action)));
 }
 
 Sequence& Sequence::setEase(Ease ease) {
@@ -164,28 +174,25 @@
         from = progress(from) * duration_;
         to = progress(to) * duration_;
     }
-    if (to >= from) {
-        for (auto& it : items_) {
-            // items_ is sorted, so nothing behind this one has begun either.
-            if (to + kStartSlack < it.start) break;
-            if (it.dropped) continue;
-            Tween& t = *it.tween;
-            // Times past the item's end are fine, as goTo() clamps them. An item at 1 lasting 0.5
-            // gets 0.7 when the playhead reaches 1.7, and so completes.
-            t.goTo(to - it.start);
-            if (t.isKilled()) it.dropped = true;
-            // A child's callback may have killed or completed this sequence.
-            if (halted()) return;
-        }
-    } else {
+    if (to < from) {
         // Later items are undone first, so a property moved by two tweens ends up where the
-        // earlier one has it. Items that never started are skipped, since goTo() would start them.
-        for (auto i = items_.rbegin(); i != items_.rend(); ++i) {
-            if (i->dropped || !i->tween->hasStarted()) continue;
-            Tween& t = *i->tween;
-            t.goTo(std::max(0.0, to - i->start));
-            if (t.isKilled()) i->dropped = true;
-        }
+        // earlier one has it.
+        moveStartedBack(items_, [to](const Item& it) {
+            it.tween->goTo(std::max(0.0, to - it.start));
+        });
+        return;
+    }
+    for (auto& it : items_) {
+        // items_ is sorted, so nothing behind this one has begun either.
+        if (to + kStartSlack < it.start) break;
+        if (it.dropped) continue;
+        Tween& t = *it.tween;
+        // Times past the item's end are fine, as goTo() clamps them. An item at 1 lasting 0.5
+        // gets 0.7 when the playhead reaches 1.7, and so completes.
+        t.goTo(to - it.start);
+        if (t.isKilled()) it.dropped = true;
+        // A child's callback may have killed or completed this sequence.
+        if (halted()) return;
     }
 }
 
@@ -196,11 +203,7 @@
     // The counter silences nested sequences as well, which replay parts of their own loops while
     // being moved back.
     ++muted_;
-    for (auto i = items_.rbegin(); i != items_.rend(); ++i) {
-        if (i->dropped || !i->tween->hasStarted()) continue;
-        i->tween->goTo(0.0);
-        if (i->tween->isKilled()) i->dropped = true;
-    }
+    moveStartedBack(items_, [](const Item& it) { it.tween->goTo(0.0); });
     --muted_;
     // A zero-length item already stands at 0, so goTo(0.0) leaves it completed; this reset is what
     // lets its callback fire again.
